ToCp932 and Cp932Width find out what a character is in cp932 in two separate ways, and they can disagree. A character that iconv accepts without giving a byte for it is written as nothing, yet it is measured as one byte wide. Texts are cut and centred by these measures, so the written bytes and the width have to agree, with "?" written for such a character as well. FromCp932 should also decode one character at a time, without treating lines specially. Plain ASCII text should convert without iconv being available. Other results must stay the same.

The weakness is that there are two answers to one question. ToCp932 hands whole stretches of text to iconv and writes "?" only where the converter reports a failure. Cp932Width goes through Cp932Bytes, which converts a single code point, keeps the number of bytes in an unordered_map, and treats a count other than 2 as a width of one. Nothing connects the two routes, so they agree only as long as iconv never does anything unusual.

The unusual case is a conversion that succeeds with no output. Cp932Bytes then stores bytes.size(), which is 0, and that is also the value it stores for a failed conversion. InCp932 therefore says that cp932 lacks the character, and Cp932Width gives 1 for the "?" that its comment promises. ToCp932 sees a success, so skip_bad never runs and no "?" is written.

Take U+E0041, one of the Unicode tag characters, whose UTF-8 form is F3 A0 81 81. As far as I know, glibc drops such characters silently when the target encoding lacks them. In that case the present ToCp932 gives an empty string for it, while Cp932Width gives 1. The header promises "?" for a character that cp932 lacks, so the measure is right and the written text is wrong.

This matters because the program lays out and trims text by these measures. Spell names are cut to a byte limit with Cp932Cut, and the training menu centres the guild name with Cp932Length. A measure is only useful there if it equals what the conversion writes.

The smallest remedy would be a special case for tag characters in ToCp932. I prefer not to do that, because it would leave the two routes in place and depend on my knowing every character that iconv swallows. I want one function, Cp932Code, that returns the cp932 code of a code point or kNoCode. ToCp932, Cp932Width and InCp932 then all read the same value, and an empty result from iconv counts as kNoCode in that one place.

A code is a 16-bit number: either the single byte, or the lead byte in the high half and the trail byte in the low half. kNoCode is 0xFFFF, which cannot be a real code because IsLeadByte stops at 0xFC. U+0000 needs some care, because its code is 0 and the table uses 0 for a character that iconv has not been asked about yet. Cp932Code returns code points below 0x80 before it reaches the table, so U+0000 is still held by cp932 and still one byte wide.

The table is a static array of 0x10000 entries, indexed by code point, and it replaces the unordered_map. It takes 128 KB, starts as zeros and is filled one entry at a time. Filling it completely at the start would mean asking iconv about tens of thousands of characters that the program may never use. Code points above 0xFFFF get kNoCode at once, since cp932 holds nothing outside the BMP, and this also covers the tag characters. Like the map, the table has no locking, so the rules for threads do not change.

Once ToCp932 works by character, the shared Convert template would serve only FromCp932. That template extends a stretch to the end of a line, joins stretches that are less than kShortAsciiGap (256) bytes apart, and calls the converter again after each bad character. All of this exists to keep the number of iconv calls low. With a table in the other direction too, iconv is asked at most once per distinct code, apart from calls that throw, so the stretch logic has no purpose left and I can drop it.

For that direction, NextCode reads one code from the bytes and CodePointOf looks up its code point. NextCode has to keep the present rule for bad input. A lead byte with a valid trail byte is consumed as a pair even if the pair stands for no character, so that the trail does not turn up as a stray letter. A lead byte without a valid trail is consumed alone. CodePointOf marks a code without a character with kReplacementCharacter, and FromCp932 writes "?" for it.

The bytes 88 0A show the second half of that rule. Today the converter stops at 88, skip_bad removes one byte because 0A is not a trail byte, and the result is "?" followed by the line end. In the new form NextCode returns 0x88 alone, CodePointOf finds no character for it, and the line end is copied as ASCII afterwards. The result is the same.

An ordinary text also gives the same bytes. For "A亜" and a line end, which is 41 E4 BA 9C 0A in UTF-8, the present code copies the A and passes the other four bytes to iconv, which gives 88 9F 0A. The new code copies the A, decodes U+4E9C, appends the code 0x889F as two bytes and copies the line end. Both give 41 88 9F 0A.

ASCII still deserves a fast path, since it stands for itself in both encodings. CopyAscii uses NonAsciiFrom to copy a whole run at once, and both loops call it only between characters. This is essential for cp932, where a trail byte can be below 0x80: NextCode has already consumed the trail before the next run is looked for. A side effect is that the converters are constructed only when a lookup needs them. ToCp932 and FromCp932 currently construct theirs even for pure ASCII, so on a system where iconv cannot convert cp932, such a text will now convert instead of throwing.

Invalid UTF-8 should keep its present result as well. skip_bad already uses NextCodePoint to decide how far to move, so calling it directly keeps the same steps. An invalid byte decodes to kReplacementCharacter, which becomes "?" as long as cp932 lacks U+FFFD. The font table generator admits that code point separately from the InCp932 check, which suggests that cp932 does lack it.

A test should pin down that ToCp932(text).size() equals Cp932Length(text) for a text that mixes ASCII, half-width katakana, kanji, invalid bytes and a tag character. It should check that U+E0041 becomes "?", that U+0000 survives both conversions, and that a bad pair gives one "?" while a lead byte before a line end leaves the line end in place. Converting each text twice is also worthwhile, because the second pass reads the tables instead of asking iconv.

@@ -1,4 +1,5 @@
-// Conversion between UTF-8 and cp932 with glibc's iconv, and the cp932 measures of a text.
+// Conversion between UTF-8 and cp932, and the cp932 measures of a text. Both read the same
+// tables, one per direction, which glibc's iconv fills character by character.
 #include "platform/cp932.hpp"
 
 #include <iconv.h>
@@ -6,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace tavro::platform {
 namespace {
@@ -85,36 +85,66 @@
   return i;
 }
 
-// ASCII stands for itself in both encodings, and a byte below 0x80 never belongs to a UTF-8
-// sequence nor follows a cp932 lead byte unless it is that lead's trail; a line end is never
-// a trail. So ASCII is copied as it stands, and only stretches from a non-ASCII character to
-// a line end go through iconv, one call each; lines that come close together share a call.
-constexpr std::size_t kShortAsciiGap = 256;
-
-template <class SkipBad>
-std::string Convert(std::string_view text, Converter& converter, SkipBad skip_bad) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  std::size_t at = 0;
-  std::size_t stretch = NonAsciiFrom(text, 0);
-  for (;;) {
-    out.append(text.substr(at, stretch - at));
-    if (stretch == text.size()) break;
-    std::size_t end = stretch;
-    std::size_t next = 0;
-    for (;;) {
-      const std::size_t line_end = text.find('\n', end);
-      end = line_end == std::string_view::npos ? text.size() : line_end + 1;
-      next = NonAsciiFrom(text, end);
-      if (next == text.size() || next - end >= kShortAsciiGap) break;
-      end = next;
-    }
-    std::string_view part = text.substr(stretch, end - stretch);
-    while (!converter.Convert(part, out)) skip_bad(part, out);
-    at = end;
-    stretch = next;
-  }
-  return out;
+// ASCII stands for itself in both encodings, so a run of it is copied as it stands and `i`
+// moves behind it. `i` must be between two characters: a cp932 trail may be below 0x80.
+void CopyAscii(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t end = NonAsciiFrom(text, i);
+  out.append(text.substr(i, end - i));
+  i = end;
+}
+
+// A cp932 code is a single byte, or a lead byte in the high half and its trail in the low
+// half. 0xFF is no lead byte, so this value is free to mean that cp932 lacks a character.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// Reads the code at position i and advances i; a lead byte without a trail is read alone.
+std::uint16_t NextCode(std::string_view bytes, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(bytes[i++]);
+  if (!IsLeadByte(lead) || i == bytes.size()) return lead;
+  const auto trail = static_cast<unsigned char>(bytes[i]);
+  if (!IsTrailByte(trail)) return lead;
+  ++i;
+  return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+void AppendCode(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// The cp932 code of a code point, or kNoCode.
+std::uint16_t Cp932Code(std::uint32_t code_point) {
+  if (code_point < 0x80) return static_cast<std::uint16_t>(code_point);
+  if (code_point > 0xFFFF) return kNoCode;  // cp932 holds nothing outside the BMP
+  static std::uint16_t known[0x10000];      // 0: iconv has not been asked yet
+  std::uint16_t& code = known[code_point];
+  if (code == 0) {
+    std::string utf8;
+    AppendCodePoint(utf8, code_point);
+    std::string_view in(utf8);
+    std::string bytes;
+    // iconv may accept a character and still give nothing for it; cp932 lacks that one too.
+    const bool held = ToCp932Converter().Convert(in, bytes) && !bytes.empty();
+    std::size_t i = 0;
+    code = held ? NextCode(bytes, i) : kNoCode;
+  }
+  return code;
+}
+
+// The code point of a cp932 code, or kReplacementCharacter when it stands for no character.
+std::uint32_t CodePointOf(std::uint16_t code) {
+  static std::uint16_t known[0x10000];  // 0: iconv has not been asked yet
+  std::uint16_t& code_point = known[code];
+  if (code_point == 0) {
+    std::string bytes;
+    AppendCode(bytes, code);
+    std::string_view in(bytes);
+    std::string utf8;
+    const bool held = FromCp932Converter().Convert(in, utf8) && !utf8.empty();
+    std::size_t i = 0;
+    code_point = static_cast<std::uint16_t>(held ? NextCodePoint(utf8, i) : kReplacementCharacter);
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -125,47 +155,43 @@
 bool IsAscii(std::string_view text) { return NonAsciiFrom(text, 0) == text.size(); }
 
 std::string FromCp932(std::string_view bytes) {
-  return Convert(bytes, FromCp932Converter(), [](std::string_view& rest, std::string& out) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  for (CopyAscii(bytes, i, out); i < bytes.size(); CopyAscii(bytes, i, out)) {
     // A bad pair is dropped whole so its trail byte does not turn up as a stray letter.
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    const bool pair = IsLeadByte(lead) && rest.size() >= 2 && IsTrailByte(static_cast<unsigned char>(rest[1]));
-    rest.remove_prefix(pair ? 2 : 1);
-    out += '?';
-  });
+    const std::uint32_t code_point = CodePointOf(NextCode(bytes, i));
+    if (code_point == kReplacementCharacter) {
+      out += '?';
+    } else {
+      AppendCodePoint(out, code_point);
+    }
+  }
+  return out;
 }
 
 std::string ToCp932(std::string_view text) {
-  return Convert(text, ToCp932Converter(), [](std::string_view& rest, std::string& out) {
-    std::size_t i = 0;
-    NextCodePoint(rest, i);
-    rest.remove_prefix(i);
-    out += '?';
-  });
-}
-
-namespace {
-
-// The cp932 bytes of one code point: 1 or 2, or 0 when cp932 lacks it.
-int Cp932Bytes(std::uint32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xFF61 && code_point <= 0xFF9F)) return 1;
-  static std::unordered_map<std::uint32_t, int> known;
-  auto found = known.find(code_point);
-  if (found != known.end()) return found->second;
-  std::string utf8;
-  AppendCodePoint(utf8, code_point);
-  std::string_view in(utf8);
-  std::string bytes;
-  int count = ToCp932Converter().Convert(in, bytes) ? static_cast<int>(bytes.size()) : 0;
-  known.emplace(code_point, count);
-  return count;
-}
-
-}  // namespace
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (CopyAscii(text, i, out); i < text.size(); CopyAscii(text, i, out)) {
+    const std::uint16_t code = Cp932Code(NextCodePoint(text, i));
+    if (code == kNoCode) {
+      out += '?';
+    } else {
+      AppendCode(out, code);
+    }
+  }
+  return out;
+}
 
 // A character cp932 lacks is written as "?", one byte.
-int Cp932Width(std::uint32_t code_point) { return Cp932Bytes(code_point) == 2 ? 2 : 1; }
-
-bool InCp932(std::uint32_t code_point) { return Cp932Bytes(code_point) != 0; }
+int Cp932Width(std::uint32_t code_point) {
+  const std::uint16_t code = Cp932Code(code_point);
+  return code > 0xFF && code != kNoCode ? 2 : 1;
+}
+
+bool InCp932(std::uint32_t code_point) { return Cp932Code(code_point) != kNoCode; }
 
 int Cp932Length(std::string_view text) {
   int length = 0;
